The detail page's volume and turnover texts have no test next to the date, change and range texts. A wrong unit, a shifted threshold or the wrong decimal separator would go unnoticed here. Pin down how these quantities read: a small number, the exact start of 万 and of 亿, a value inside each unit, a German reader's decimal comma, and a missing value.

The opening comment of this test file names its subjects: dates in the locale's order, the card's change texts and the chart card's range texts. Volume and turnover are not among them, although detailtexts::quantityText produces those texts for the same page. Its declared contract is precise: " 亿" from a hundred million, " 万" from ten thousand, two decimals in both units, smaller numbers whole, and "—" when the value is missing. The comparisons around changeTexts exercise changeText and changePercentText, which say nothing about units.

The risk lies mostly at the two thresholds. Take 100000000: the word "from" in the contract means that this value already belongs to 亿, so it has to read "1.00 亿". If a comparison slipped from at-least to greater-than, the same value would be expressed in 万, and a reader would see the number ten thousand with another unit. The value 10000 has the same problem one step lower, where "1.00 万" could turn into a plain number. Today changeTexts passes in both situations, because it never formats a quantity. With a quantityTexts test, each of the two values has its own row and a slip fails by name.

I make this data-driven, as changeTexts already is, because every case is one input and one text. Extending the changeTexts rows does not fit, since they carry a value with a reference and expect two texts, whereas a quantity has one optional value and one text. The locale becomes a column of its own, because quantityText accepts a QLocale. Passing it explicitly in each row keeps the expectations independent of the default locale. For 123456789 the American row expects "1.23 亿" and the German row expects "1,23 亿", so a formatter that ignored its locale argument would fail on the second one.

A few inputs need care. For a small number I use 250.4, which must read "250" and so shows that no decimals survive below ten thousand. For a value inside the 万 range I use 1234567, which reads "123.46 万" and also checks the rounding of the second decimal. I stay away from amounts whose displayed number has four or more digits before the decimal separator, such as 9999, because the contract does not say whether thousands are grouped, and a test should not settle that by accident. An empty optional must give the dash, not a zero with a unit.

Besides the test and its data function, the class needs the two slot declarations, since Qt Test finds both through the meta-object. The opening comment should mention volume and turnover as well, otherwise its list of subjects is incomplete. The formatter itself stays as it is: the expected texts follow from its documented contract, so the new rows should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The texts of the detail page and its chart cards: dates in the locale's order, the card's
-// change texts, and the chart card's range texts from the stored window.
+// change texts, volume and turnover with their units, and the chart card's range texts from the
+// stored window.
 #include "core/WatchlistTestDoubles.h"
 
 #include "detail/ChartCardTexts.h"
@@ -27,6 +28,8 @@
     void tradingDates();
     void changeTexts_data();
     void changeTexts();
+    void quantityTexts_data();
+    void quantityTexts();
     void shortSeriesShowWhole();
     void windowScrolledBackShowsItsLastValue();
 };
@@ -131,6 +134,32 @@
     QCOMPARE(changePercentText(value, reference), percent);
 }
 
+void DetailTextsTest::quantityTexts_data()
+{
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("small numbers are whole") << std::optional<double>(250.4) << american << "250";
+    // Each unit starts at its own value, not just above it.
+    QTest::newRow("ten thousand starts 万") << std::optional<double>(10000) << american << "1.00 万";
+    QTest::newRow("inside 万") << std::optional<double>(1234567) << american << "123.46 万";
+    QTest::newRow("a hundred million starts 亿") << std::optional<double>(100000000) << american << "1.00 亿";
+    QTest::newRow("inside 亿") << std::optional<double>(123456789) << american << "1.23 亿";
+    // The decimal separator is the locale's; the unit stays the same.
+    QTest::newRow("German decimal comma") << std::optional<double>(123456789) << german << "1,23 亿";
+    QTest::newRow("missing") << std::optional<double>() << american << "—";
+}
+
+void DetailTextsTest::quantityTexts()
+{
+    QFETCH(std::optional<double>, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(quantityText(value, locale), text);
+}
+
 void DetailTextsTest::shortSeriesShowWhole()
 {
     // 20 minutes with a stored window of (5, 8): the chart needs 30, so all 20 show.
